The TuningScales tests lean on one scale at a time. Refused and byte-reversed blocks and the rotated order are checked on scale B, comments on scale A, and the edit made during a held block on scale A. The playing-direction test reads which scale is chosen, but not the shift that scale gives the note. A mix-up between the two scales could pass unnoticed.

Run the block, rotation and comment checks on both scales, and check that the other scale or comment is left alone. Let the direction and threading tests use the contents of both scales too.

The module keeps two scales, and several of its tests treat one as a stand-in for the other. The block test addresses `TS::ScaleB` in every call, the comment test addresses `TS::CommentA`, and the held-block test writes only `TS::ScaleA`. Each is a sound check, but each says something about one half of a symmetrical pair.

What makes this more than a matter of neatness is the kind of mistake a pair invites. If a write to scale B also landed in scale A, the block test would still pass, because it never reads A. If the byte reversal were skipped for scale A only, nothing in that test would notice either.

The direction test has a related gap. It sets `Select` to 2, plays 60, 64, 62, 62 and 63, and compares only the sign of `degreeIndicator`. That sign reports which scale the module claims to have chosen, not which scale it read for the note. The `K7NoteHead` that `play` returns is dropped.

I can close that gap by giving the two scales shifts that cannot be confused. Every degree of A gets 0.25 and every degree of B gets -0.25. Neither shift is large enough to round to another key, so `keyOffset` stays 0 and the whole shift arrives in `pitchOffset`. The held-block test already relies on this for 0.25, where it expects a `keyOffset` of 0.

Take key 62 played after 64. With the present lines the only expectation is that the indicator is negative, so a note shifted by scale A would pass. With the new lines `pitchOffset` must also be -0.25, so the same mistake gives 0.25 and fails. For key 63, which rises again, the expected value is 0.25. The repeated 62 must still give -0.25, since a repeated key stays on B.

For the row tests I prefer value-parameterised cases over a loop inside each test. The direction test is already a `TEST_P` that runs once per block size, so the mechanism is in use here. Each scale then gets a fresh `MidiRig` and is reported as a case of its own, and the test bodies need no extra level of indentation. Copying each test for the second scale would be simpler to start with, but the copies could drift apart.

The parameter is a small record with a letter, the scale's data id and the comment's data id. Passing the scale id alone would leave the comment test to work out its partner. Since googletest prints an unknown struct as raw bytes, and this one would contain a pointer, I also give it a `PrintTo`. That keeps the listing stable and lets the case names end in A or B.

In the block test every refusal stays as it is: the lone header, the wrong header of 2.0, 130 floats, NAN, INFINITY, 7 bytes and the null pointer. They run against whichever scale the case names. The other scale is read before anything is written and compared at the end, after the accepted 129-float block and the byte-reversed one, which are the writes that could spill over.

In the rotation test the block 0.1 to 0.8 goes into the named scale, and after `RotateDown` the seven places must read 0.2 to 0.7 and then 0.1. Today that order is checked only for B, while A is compared only after `RotateUp` has undone everything. A scale A that never moved would satisfy the present lines. In the new case for A it would still read 0.1 first after `RotateDown`, and the comparison fails. The partner's return to its starting values stays checked in both cases.

The comment test needs a little care, because I do not want to assume what the second comment holds at the start. So the test writes "Other" into it first, with the length 6 that counts the terminator. The four bytes of "Just" then go into the comment under test and are cleared again with one byte. At the end the second comment must still read "Other", which catches a write or a clear that reaches the wrong one.

The held-block test is where both scales matter most, because its point is that edits arrive whole. I keep the 0.5 block followed by the 0.25 block for A and add a 0.5 block followed by a -0.25 block for B. The two rotations come after all four writes. An audio thread that picked up the change for one scale but not the other would then be seen.

To hear both scales there, `Select` is set to 2 and two keys are played, 61 and then 49. The first key takes A. Key 49 is lower, so it takes B, and it lies exactly twelve keys down, so with twelve degrees it has the same degree 1. The expected pitch offsets are 0.25 and -0.25. If B's second block were lost, its note would show the 0.5 shift instead, and if one rotation were lost, degree 1 would read 0.

In the free-running thread test, the editor writes its blocks only into scale B, and nothing there changes `Select`. The held-block test as it stands writes scale A and hears it without choosing a scale, so A is evidently what plays by default. The blocks written while notes play are therefore probably not the ones being read, although the rotations may still touch A. Writing the same block to both scales makes the notes read what is being edited. The loop's end condition and the edit count do not change.

All of this rests on the module treating its two scales alike, which the existing use of both sets of ids supports. No present expectation is dropped: the case for B repeats what the block and rotation tests check now, and the case for A repeats the comment test. The cases to pin down are the partner left alone, the rotated order in both scales, and notes that carry the shift of the scale the indicator names.

@@ -50,6 +50,34 @@
 {
     int length = 0;
     return *static_cast<const int32_t*>(m.getData(TS::DegreeData, length));
+}
+
+// One of the two scales, with the data ids of its block and its comment.
+struct ScaleRow
+{
+    const char* name;
+    int scale;
+    int comment;
+};
+const ScaleRow kScaleRows[] = {{"A", TS::ScaleA, TS::CommentA}, {"B", TS::ScaleB, TS::CommentB}};
+
+const ScaleRow& otherThan(const ScaleRow& row)
+{
+    return kScaleRows[row.scale == TS::ScaleA ? 1 : 0];
+}
+
+// googletest finds this by its name, so that a case is listed by its scale's letter.
+void PrintTo(const ScaleRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A block of twelve degrees that all have the same shift.
+std::vector<float> evenScale(float shift)
+{
+    std::vector<float> floats(13, shift);
+    floats[0] = 1.0f;
+    return floats;
 }
 
 class TuningTable : public ::testing::TestWithParam<int>
@@ -145,6 +173,10 @@
 {
     MidiRig rig("TuningScales");
     setStep(rig.module(), TS::Select, 2);
+    // The shifts differ in sign and are too small to round to another key, so pitchOffset tells
+    // which scale the note was read from.
+    ASSERT_TRUE(rig.module().setData(TS::ScaleA, bytesOf(evenScale(0.25f)).data(), 13 * 4));
+    ASSERT_TRUE(rig.module().setData(TS::ScaleB, bytesOf(evenScale(-0.25f)).data(), 13 * 4));
     rig.run(block(), block());
     // Each key is judged against the one before it, so the order matters and one rig plays them
     // all. The first key takes A, 62 after 64 falls to B, the repeated 62 stays on B, and 63 rises
@@ -155,87 +187,106 @@
         bool scaleB;
     } steps[] = {{60, false}, {64, false}, {62, true}, {62, true}, {63, false}};
     for (const auto& s : steps) {
-        play(rig, s.key);
+        const K7NoteHead n = play(rig, s.key);
         EXPECT_EQ(degreeIndicator(rig.module()) < 0, s.scaleB) << s.key;
+        EXPECT_EQ(n.keyOffset, 0) << s.key;
+        EXPECT_FLOAT_EQ(n.pitchOffset, s.scaleB ? -0.25f : 0.25f) << s.key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TuningTable, ::testing::ValuesIn(blockSizes()));
 
-TEST(TuningRows, BlocksAreTakenPlainOrByteReversedAndBadOnesRefused)
-{
+// Each case works on one scale and watches that the other one is left alone.
+class TuningRows : public ::testing::TestWithParam<ScaleRow>
+{
+};
+
+TEST_P(TuningRows, BlocksAreTakenPlainOrByteReversedAndBadOnesRefused)
+{
+    const ScaleRow& row = GetParam();
     MidiRig rig("TuningScales");
     qvDSP& m = rig.module();
-    const std::vector<float> before = scaleOf(m, TS::ScaleB);
+    const std::vector<float> before = scaleOf(m, row.scale);
+    const std::vector<float> other = scaleOf(m, otherThan(row).scale);
     ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(other.size(), 13u);
 
     // Only the header, no header, too long, not finite, not whole floats.
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf({1.0f}).data(), 4));
+    EXPECT_FALSE(m.setData(row.scale, bytesOf({1.0f}).data(), 4));
     // A block must open with the header 1.0; here 2.0 stands in its place, though the shift after
     // it is valid. The next block is one float over the limit of 129.
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf({2.0f, 0.5f}).data(), 8));
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf(std::vector<float>(130, 1.0f)).data(), 130 * 4));
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf({1.0f, NAN}).data(), 8));
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf({1.0f, INFINITY}).data(), 8));
-    EXPECT_FALSE(m.setData(TS::ScaleB, bytesOf({1.0f, 0.5f}).data(), 7));
-    EXPECT_FALSE(m.setData(TS::ScaleB, nullptr, 8));
-    EXPECT_EQ(scaleOf(m, TS::ScaleB), before);
+    EXPECT_FALSE(m.setData(row.scale, bytesOf({2.0f, 0.5f}).data(), 8));
+    EXPECT_FALSE(m.setData(row.scale, bytesOf(std::vector<float>(130, 1.0f)).data(), 130 * 4));
+    EXPECT_FALSE(m.setData(row.scale, bytesOf({1.0f, NAN}).data(), 8));
+    EXPECT_FALSE(m.setData(row.scale, bytesOf({1.0f, INFINITY}).data(), 8));
+    EXPECT_FALSE(m.setData(row.scale, bytesOf({1.0f, 0.5f}).data(), 7));
+    EXPECT_FALSE(m.setData(row.scale, nullptr, 8));
+    EXPECT_EQ(scaleOf(m, row.scale), before);
 
     // A whole scale of 129 floats fits.
     std::vector<float> full(TS::BlockFloats, 0.25f);
     full[0] = 1.0f;
-    EXPECT_TRUE(m.setData(TS::ScaleB, bytesOf(full).data(), int(full.size() * 4)));
+    EXPECT_TRUE(m.setData(row.scale, bytesOf(full).data(), int(full.size() * 4)));
 
     // Big-endian: every float byte-reversed.
     std::vector<uint8_t> reversed = bytesOf({1.0f, 0.5f, -0.25f});
     for (std::size_t i = 0; i < reversed.size(); i += 4)
         std::reverse(reversed.begin() + long(i), reversed.begin() + long(i) + 4);
-    ASSERT_TRUE(m.setData(TS::ScaleB, reversed.data(), int(reversed.size())));
-    const std::vector<float> b = scaleOf(m, TS::ScaleB);
-    EXPECT_EQ(b[0], 1.0f);
-    EXPECT_EQ(b[1], 0.5f);
-    EXPECT_EQ(b[2], -0.25f);
-    EXPECT_EQ(b[3], 0.25f) << "degrees beyond the block stay";
-}
-
-TEST(TuningRows, RotatingDownThenUpIsTheIdentity)
-{
+    ASSERT_TRUE(m.setData(row.scale, reversed.data(), int(reversed.size())));
+    const std::vector<float> taken = scaleOf(m, row.scale);
+    EXPECT_EQ(taken[0], 1.0f);
+    EXPECT_EQ(taken[1], 0.5f);
+    EXPECT_EQ(taken[2], -0.25f);
+    EXPECT_EQ(taken[3], 0.25f) << "degrees beyond the block stay";
+    EXPECT_EQ(scaleOf(m, otherThan(row).scale), other);
+}
+
+TEST_P(TuningRows, RotatingDownThenUpIsTheIdentity)
+{
+    const ScaleRow& row = GetParam();
     MidiRig rig("TuningScales");
     qvDSP& m = rig.module();
     setStep(m, TS::Length, 7);
     // 36 bytes are the header and eight degrees, one more than the Length covers. Rotating down
     // takes 0.1 from the first of the seven places to the last; the values change places but are
     // not recomputed against the new first degree.
-    ASSERT_TRUE(m.setData(TS::ScaleB, bytesOf({1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}).data(), 36));
-    const std::vector<float> a = scaleOf(m, TS::ScaleA);
-    const std::vector<float> b = scaleOf(m, TS::ScaleB);
+    ASSERT_TRUE(m.setData(row.scale, bytesOf({1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}).data(), 36));
+    const std::vector<float> before = scaleOf(m, row.scale);
+    const std::vector<float> other = scaleOf(m, otherThan(row).scale);
     ASSERT_TRUE(m.setData(TS::RotateDown, nullptr, 0));
-    EXPECT_EQ(scaleOf(m, TS::ScaleB), (std::vector<float>{1.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.1f}));
+    EXPECT_EQ(scaleOf(m, row.scale), (std::vector<float>{1.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.1f}));
     ASSERT_TRUE(m.setData(TS::RotateUp, nullptr, 0));
-    EXPECT_EQ(scaleOf(m, TS::ScaleA), a);
-    EXPECT_EQ(scaleOf(m, TS::ScaleB), b);
+    EXPECT_EQ(scaleOf(m, row.scale), before);
+    EXPECT_EQ(scaleOf(m, otherThan(row).scale), other);
     // The eighth degree lies beyond the length and takes no part.
     setStep(m, TS::Length, 8);
-    EXPECT_FLOAT_EQ(scaleOf(m, TS::ScaleB)[8], 0.8f);
-}
-
-TEST(TuningRows, CommentsAreOwnedCopiesBoundedByTheirLength)
-{
+    EXPECT_FLOAT_EQ(scaleOf(m, row.scale)[8], 0.8f);
+}
+
+TEST_P(TuningRows, CommentsAreOwnedCopiesBoundedByTheirLength)
+{
+    const ScaleRow& row = GetParam();
+    const ScaleRow& other = otherThan(row);
     MidiRig rig("TuningScales");
     qvDSP& m = rig.module();
+    // The other scale's comment is set first and has to outlive all that follows.
+    ASSERT_TRUE(m.setData(other.comment, "Other", 6));
     const char text[] = {'J', 'u', 's', 't', 'X', 'Y'}; // no terminator within the length given
     // The module has to stop after the four bytes given and add its own terminator, hence the
     // answered length of 5.
-    ASSERT_TRUE(m.setData(TS::CommentA, text, 4));
+    ASSERT_TRUE(m.setData(row.comment, text, 4));
     int length = 0;
-    EXPECT_STREQ(static_cast<const char*>(m.getData(TS::CommentA, length)), "Just");
+    EXPECT_STREQ(static_cast<const char*>(m.getData(row.comment, length)), "Just");
     EXPECT_EQ(length, 5);
     // One byte clears the comment, even though it is not a terminator; the answer is then null,
     // not an empty string.
-    ASSERT_TRUE(m.setData(TS::CommentA, "x", 1));
-    EXPECT_EQ(m.getData(TS::CommentA, length), nullptr);
+    ASSERT_TRUE(m.setData(row.comment, "x", 1));
+    EXPECT_EQ(m.getData(row.comment, length), nullptr);
     EXPECT_EQ(length, 0);
-}
+    EXPECT_STREQ(static_cast<const char*>(m.getData(other.comment, length)), "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TuningRows, ::testing::ValuesIn(kScaleRows), ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Edits from the control thread while the audio thread plays.
@@ -243,32 +294,42 @@
 TEST(TuningThreads, ScaleEditsMadeWhileABlockRunsArriveWholeAtTheNextNote)
 {
     MidiRig rig("TuningScales");
+    // Scale A for the first key and for rising ones, scale B for falling ones.
+    setStep(rig.module(), TS::Select, 2);
     rig.process(64);
     whileABlockIsHeld(rig, 64, [&] {
-        // Two blocks and two rotations: the first block is never seen.
+        // Two blocks for each scale and two rotations: the first blocks are never seen.
         const std::vector<float> half = {1.0f, 0.0f, 0.5f, 0.0f};
-        const std::vector<float> quarter = {1.0f, 0.0f, 0.25f, 0.0f};
+        const std::vector<float> quarterUp = {1.0f, 0.0f, 0.25f, 0.0f};
+        const std::vector<float> quarterDown = {1.0f, 0.0f, -0.25f, 0.0f};
         ASSERT_TRUE(rig.module().setData(TS::ScaleA, bytesOf(half).data(), 16));
-        ASSERT_TRUE(rig.module().setData(TS::ScaleA, bytesOf(quarter).data(), 16));
+        ASSERT_TRUE(rig.module().setData(TS::ScaleA, bytesOf(quarterUp).data(), 16));
+        ASSERT_TRUE(rig.module().setData(TS::ScaleB, bytesOf(half).data(), 16));
+        ASSERT_TRUE(rig.module().setData(TS::ScaleB, bytesOf(quarterDown).data(), 16));
         ASSERT_TRUE(rig.module().setData(TS::RotateDown, nullptr, 0));
         ASSERT_TRUE(rig.module().setData(TS::RotateUp, nullptr, 0));
     });
     std::vector<K7NoteHead> notes;
-    // The note plays on a thread of its own, as audio would. The join comes before `notes` is
+    // The notes play on a thread of their own, as audio would. The join comes before `notes` is
     // read, so the vector needs no lock.
     std::thread audio([&] {
         rig.capture().clear();
-        const K7EngineEvent note = engineNote(61, 100);
-        rig.module().receiveMidi(note.bytes);
+        for (const int key : {61, 49}) {
+            const K7EngineEvent note = engineNote(key, 100);
+            rig.module().receiveMidi(note.bytes);
+        }
         notes = notesOf(rig.capture());
     });
     audio.join();
-    ASSERT_EQ(notes.size(), 1u);
-    // Key 61 is degree 1, index 2 of the block. It reads 0.25 if the second block and both
-    // rotations arrived, 0.5 if the first block alone did, and 0 if one rotation is missing. A
-    // shift of 0.25 rounds to no key, so it stays in pitchOffset.
+    ASSERT_EQ(notes.size(), 2u);
+    // Both keys are degree 1, index 2 of the block. Key 61 reads 0.25 from scale A if the second
+    // block and both rotations arrived, 0.5 if the first block alone did, and 0 if one rotation is
+    // missing. Key 49 falls, so it reads scale B, where the second block holds -0.25. Shifts of
+    // this size round to no key, so they stay in pitchOffset.
     EXPECT_EQ(notes[0].keyOffset, 0);
     EXPECT_FLOAT_EQ(notes[0].pitchOffset, 0.25f);
+    EXPECT_EQ(notes[1].keyOffset, 0);
+    EXPECT_FLOAT_EQ(notes[1].pitchOffset, -0.25f);
 }
 
 TEST(TuningThreads, NotesPlayWhileTheScalesAreEdited)
@@ -297,7 +358,9 @@
         // Walks over indexes 1 to 12 and leaves the header at index 0 alone, as a changed header
         // would have the block refused.
         scale[1 + n % 12] += 0.01f;
-        EXPECT_TRUE(rig.module().setData(TS::ScaleB, bytesOf(scale).data(), int(scale.size() * 4)));
+        // Both scales take the block, so the notes read one that is being edited.
+        for (const ScaleRow& row : kScaleRows)
+            EXPECT_TRUE(rig.module().setData(row.scale, bytesOf(scale).data(), int(scale.size() * 4)));
         rig.module().setData(n % 2 ? TS::RotateUp : TS::RotateDown, nullptr, 0);
         int length = 0;
         // The answer is dropped; the call is there to read the indicator while notes are being
